When the left Alt key reaches several buttons that have a hot key, they all change state in the same `ShowButton` call. Each one starts its own copy of the same button sound, so the hover sound comes out stacked, and louder the more buttons there are. Please let the buttons that are reached only through left Alt share one playing of the hover, press and click sound per `ShowButton` call. A button under the mouse should keep playing its own sound. Button states, click results and drawing must stay as they are.

Every state step in `ShowButton` that has a sound calls `PlayButtonSound` directly: slot 0 when a button goes from idle to hovered, slot 1 when it goes to pressed, and slot 2 inside `Click`. `PlayButtonSound` checks that the slot exists and is filled, then calls `plat::PlaySound`, which always opens a new channel. Nothing in the loop knows what another button has already played in the same call.

That suits the mouse, which normally enters one button at a time. It suits left Alt less well, because holding that key reaches every button with a hot key, wherever the mouse is. Take two idle buttons with hot keys, the mouse away from both and the left button up. In the first call after Alt goes down, `!leftHeld && reached` should hold for both, since `reached` probably combines `hotKeyMode` with `hit`. Both therefore set `State` to 1 and both run `PlayButtonSound(0)`, so two copies of one sample start together. Five such buttons would start five.

The press and click steps have the same weakness. In state 1, `reached && (leftHeld || (hotKeyMode && keyHeld))` lets a left press move several Alt-reached buttons to pressed in one call, and two buttons with the same hot key get there together as well. Once they are pressed and outside the mouse, the `hotKeyMode` branch clicks each of them as soon as its key is up, and every `Click` plays slot 2. Treating only the hover sound would leave the other two stacked, so I want one rule for all three.

I add a small class, `CallSounds`, with one flag per sound, and create one object of it at the top of `ShowButton`. Its `Play` takes the slot and whether the button is under the mouse. A button under the mouse goes straight to `PlayButtonSound`. Any other button plays only if the flag for that slot is still clear, and then sets it. With the two idle buttons above, the first sets the flag for slot 0 and plays, and the second finds the flag set and stays silent: one hover sound instead of two. `Click` has to receive the object and the `hit` value, because it plays its sound itself.

A simpler rule would be to play each sound at most once per call for any button. I decide against it because it would also silence a button the player is pointing at whenever another button had used that sound earlier in the range. Keeping the mouse out of the flags makes the outcome independent of index order: with one button entered by the mouse and two reached by Alt in the same call, there are two hover sounds, one for the mouse and one for the group, whichever comes first.

The flags must not outlive the call. A static or global record would need resetting every frame, and a forgotten reset would mute the buttons, whereas a local object starts clear each time. The sharing therefore covers one call and not a whole frame, which fits how the window-size menu uses the function: it passes its two buttons as one range, `ShowButton(0, 1)`. Different sounds have separate flags, so a hover of one button and a press of another in the same call are both heard.

Only the sounds change. `State` is still set before the sound is requested, `result` still takes the later index when two buttons click, and `Click` still flips or latches `Selected` for each button. An empty or missing slot remains silent, because `Play` ends in the same `PlayButtonSound` check. A single button reached by Alt also sounds as it does today, since its flag is always clear when it asks.

A test should put two buttons with hot keys in the range, keep the mouse off both, hold left Alt and expect one hover sound while both have `State` 1. It should then take them through press and release and expect one sound for each step, with both clicked and the later index returned. A further case should move the mouse onto a third button in the call where Alt goes down, and expect two hover sounds.

@@ -3,12 +3,14 @@
  * rectangle to window pixels, tests the mouse against the button's shape and steps a three-state
  * machine: idle, then hovered, then pressed. It then draws frame Selected, tinted by that state. A
  * click is reported when a pressed button is let go while the mouse or its hot key still reaches
- * it. Sounds 0, 1 and 2 mark hover, press and click. ShowButtonReflection reuses the same tinted
- * drawing under a flipped vertical scale and restores scale and alpha afterwards.
+ * it. Sounds 0, 1 and 2 mark hover, press and click; buttons that only left Alt reaches share one
+ * playing of each per call. ShowButtonReflection reuses the same tinted drawing under a flipped
+ * vertical scale and restores scale and alpha afterwards.
  */
 #include "widgets/button.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/globals.h"
@@ -37,6 +39,26 @@
 void PlayButtonSound(size_t which) {
   if (which < ButtonSound.size() && ButtonSound[which]) plat::PlaySound(ButtonSound[which]);
 }
+
+// The slots of ButtonSound.
+constexpr size_t kHoverSound = 0, kPressSound = 1, kClickSound = 2;
+
+// The sounds of one ShowButton call. A button under the mouse always plays its own. Buttons that
+// only left Alt reaches step together, so they share one playing of each sound: several copies
+// started at once would only be heard as a louder one.
+class CallSounds {
+ public:
+  void Play(size_t which, bool underMouse) {
+    if (!underMouse) {
+      if (shared_[which]) return;
+      shared_[which] = true;
+    }
+    PlayButtonSound(which);
+  }
+
+ private:
+  std::array<bool, kClickSound + 1> shared_{};  // already played for the Alt group
+};
 
 // One squared term of the ellipse test. A half-axis of 0 (a button under
 // 2 pixels on screen) is the limit of the ellipse: a line, hit only on it.
@@ -88,9 +110,9 @@
 
 // A click leaves the button hovered. A toggle flips Selected; a latch sets it to 1 and nothing
 // here clears it.
-void Click(TButton& b) {
+void Click(TButton& b, CallSounds& sounds, bool underMouse) {
   b.State = 1;
-  PlayButtonSound(2);
+  sounds.Play(kClickSound, underMouse);
   if (b.Typ == TButton::ToggleButton)
     b.Selected = b.Selected == 0 ? 1 : 0;
   else if (b.Typ >= TButton::LatchButton && b.Selected == 0)
@@ -119,6 +141,7 @@
   // The mouse is read once, so every button in the range sees the same position.
   const int mx = plat::MouseX(), my = plat::MouseY();
   int32_t result = -1;
+  CallSounds sounds;
   for (int64_t i = FirstIndex(first); i <= LastIndex(last); ++i) {
     TButton* bp = Entry(i);
     if (!bp) continue;
@@ -138,13 +161,13 @@
         // neither hovers nor presses.
         if (!leftHeld && reached) {
           b.State = 1;
-          PlayButtonSound(0);
+          sounds.Play(kHoverSound, hit);
         }
         break;
       case 1:
         if (reached && (leftHeld || (hotKeyMode && keyHeld))) {
           b.State = 2;
-          PlayButtonSound(1);
+          sounds.Play(kPressSound, hit);
         } else if (!reached) {
           b.State = 0;
         }
@@ -154,12 +177,12 @@
         if (hit) {
           if (!leftHeld && !keyHeld) {
             result = static_cast<int32_t>(i);
-            Click(b);
+            Click(b, sounds, hit);
           }
         } else if (hotKeyMode) {
           if (!keyHeld) {
             result = static_cast<int32_t>(i);
-            Click(b);
+            Click(b, sounds, hit);
           }
         } else {
           b.State = 0;  // left while pressed: the press is cancelled
